The page layout tests check print ranges that begin at the sheet's first cell and divide into full pages, and an oversized row. They do not check a range that begins further into the sheet and ends on partly filled pages, or a column wider than the printable area. Page axis cases where room is left over, or where everything fits after a title entry, are missing too. Please cover these situations, so that a regression in paging across, or in where a range starts, is caught as reliably as one in paging down.

The paging check at the end of the down-then-across test asks for `pages(0, 3 * n - 1, 0, 2 * m - 1)`. That range starts at row 0 and column 0, and both of its sizes are exact multiples of a page. Two things therefore go unchecked: whether paging honours the first row and column of the range, and what happens when the last page in either direction is only partly filled.

The first gap matters because a zero start hides mistakes. After the last page down, the painter has to move across and return to the first row of the range. If it returned to row 0 of the sheet instead, the present expectation would still hold, because the two rows are the same. With a range that starts at row 4 and column 1, they differ, and the page list shows it.

I take the page size from a large range first, as the tests already do with `n` and `m`, and do not hard-code it. Suppose a page holds 9 rows and 2 columns. The new range is then rows 4 to 14 and columns 1 to 3, and the expected pages are {4,1 9x2}, {13,1 2x2}, {4,3 9x1} and {13,3 2x1}. The present range for the same page size is rows 0 to 26 and columns 0 to 3, which gives six full pages and never a short one. A second, smaller request for rows 4 to 5 and columns 1 to 2 must give one page of exactly that size. It needs at least two rows and two columns on a page, and I assert a little more than that before using the values.

The oversized case exists only for rows: row 1 is 5000 twips high and `pages(0, 5, 0, 0)` stays in a single column. The declaration of `page_axis_drop_partial` promises the same treatment for columns, but rows and columns have separate size lists and are probably laid out by separate calls, so the row test does not vouch for the columns. I mirror it with column 1 at 7000 twips, which is 350 pixels at 72 dpi against a body 300 pixels wide. For columns 0 to 3 the pages should be column 0 alone, column 1 alone, and columns 2 and 3 together.

I stop at column 3 on purpose. Whether two or three ordinary columns fit depends on how the grid line is counted at the right edge, and this test should not decide that. Two columns fit in either case, so the last page has a definite size. The same test then prints one row more than a page over columns 0 and 1. The wide column must appear on both pages down, with the same row split as the narrow one, which checks that an overflow across does not disturb the paging down.

The table for `page_axis_drop_partial` has a related gap. Its "all fit" case has the axis end at 39 and the last entry also ending at 39, so a version that left the end alone would still pass. The function is documented to make the axis end the end of the last entry. With the same two entries and an end of 149, the result must be two entries and an end of 39. This is the situation of a short last page.

The title rows of the table have the same weakness, since the present ones, with ends of 39 and 99, only show a cut entry being dropped and one too tall being kept. I add one where both scrolling entries fit after the title, giving 2 on the page, a count of 3 and an end of 49. Another has one scrolling entry and an end of 129, which must come back as 29 with the title still counted in `count`.

I prefer two separate tests to widening the existing ones, because a failure then names the behaviour that broke, and the current checks stay as they are. All the expectations follow from the documented behaviour of the painter and the axis, so nothing in the program should need to change. The opening comment speaks only of whole rows per page, so it has to mention columns and the start of the range as well.

@@ -1,6 +1,7 @@
 // Printing a worksheet through the page window and the page painter:
-// pages numbered down first and then across, whole rows per page unless
-// one alone does not fit, every-sheet printing skipping empty sheets,
+// pages numbered down first and then across from the range's first cell,
+// whole rows and columns per page unless one alone does not fit,
+// every-sheet printing skipping empty sheets,
 // the bands' places, and a range picture too large to make.
 #include <gtest/gtest.h>
 
@@ -155,12 +156,41 @@
   EXPECT_EQ(pages(0, 3 * n - 1, 0, 2 * m - 1), expected);
 }
 
+TEST_F(PrintPagesTest, RangeInsideTheSheetStartsAtItsFirstCell) {
+  text(0, 4, 1, "a");
+  const std::vector<Page> whole = pages(0, 999, 0, 999);
+  ASSERT_FALSE(whole.empty());
+  const int n = whole[0].rows, m = whole[0].columns;
+  ASSERT_GE(n, 3);
+  ASSERT_GE(m, 2);
+  // A full page and two rows down, a full page and one column across; the
+  // pages across start again at the range's first row, not the sheet's.
+  const std::vector<Page> expected = {
+      {4, 1, n, m}, {4 + n, 1, 2, m}, {4, 1 + m, n, 1}, {4 + n, 1 + m, 2, 1}};
+  EXPECT_EQ(pages(4, 4 + n + 1, 1, 1 + m), expected);
+  // A range smaller than the page is one page of its own size.
+  EXPECT_EQ(pages(4, 5, 1, 2), (std::vector<Page>{Page{4, 1, 2, 2}}));
+}
+
 TEST_F(PrintPagesTest, RowTallerThanThePageIsPrintedAloneAndCut) {
   text(0, 0, 0, "a");
   set_runs(&doc_->row_heights, &doc_->row_height_count,
            {{-1, kRowTwips}, {0, kRowTwips}, {1, 5000}, {0x7fff, kRowTwips}});
   const std::vector<Page> expected = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 4, 1}};
   EXPECT_EQ(pages(0, 5, 0, 0), expected);
+}
+
+TEST_F(PrintPagesTest, ColumnWiderThanThePageIsPrintedAloneAndCut) {
+  text(0, 0, 0, "a");
+  // Column 1 takes 350 pixels of a body 300 wide.
+  set_runs(&doc_->column_widths, &doc_->column_width_count,
+           {{-1, kColumnTwips}, {0, kColumnTwips}, {1, 7000}, {0x7fff, kColumnTwips}});
+  const std::vector<Page> across = {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 2}};
+  EXPECT_EQ(pages(0, 0, 0, 3), across);
+  // The wide column is on every page down, split at the same row.
+  const int n = pages(0, 999, 0, 0)[0].rows;
+  const std::vector<Page> down = {{0, 0, n, 1}, {n, 0, 1, 1}, {0, 1, n, 1}, {n, 1, 1, 1}};
+  EXPECT_EQ(pages(0, n, 0, 1), down);
 }
 
 TEST_F(PrintPagesTest, RequestBeforeThePositionedPageStartsAgain) {
@@ -330,6 +360,9 @@
       {{{0, 19}, {20, 39}}, 0, 39, 2, 2, 39},            // all fit
       {{{0, 299}}, 0, 199, 1, 1, 299},                   // alone and too tall: kept, cut
       {{{0, 9}, {10, 29}, {30, 49}}, 1, 39, 1, 2, 29},   // a title entry stays
+      {{{0, 9}, {10, 29}, {30, 49}}, 1, 49, 2, 3, 49},   // all fit after the title
+      {{{0, 19}, {20, 39}}, 0, 149, 2, 2, 39},           // room left over: the end moves in
+      {{{0, 9}, {10, 29}}, 1, 129, 1, 2, 29},            // the same after a title
       {{{0, 9}, {10, 209}}, 1, 99, 1, 2, 209},           // one scrolling entry, too tall
   };
   for (const Case &c : cases) {
